On panels the notes are drawn in translucent white, but they do not look like one figure. Brighter patches show where a stem meets its head and where the beam crosses the stems. In addition, the top left corner of the right stem juts out above the slanting beam.

The notes should read as a single clean shape: one even tint on panels, and a straight upper edge on the beam in both the panel and the emblem. Their place, proportions and colours stay as they are. Slightly lighter edge smoothing around the emblem's beam is acceptable.

drawNotes builds the figure from five separate fills: two ellipses for the heads, two rectangles for the stems and a path for the beam. The parts overlap on purpose, so that no gap shows between them. With an opaque colour that is harmless inside the figure, but panel passes QColor(255, 255, 255, 220). Each fill blends with what is already on the picture, so an overlap receives the white twice.

The size of the effect follows from the alpha. One layer covers 220/255, about 86 percent, and two layers cover about 98 percent. A 200 by 500 panel shows it well: side is 160, and the notes rectangle starts at x 20 and y 41.67. The pixel at column 87, row 81 lies in both the left stem and the beam, while column 108 in the same row lies in the beam alone. If the background red there is 36, the present code gives about 251 at column 87 and about 225 at column 108. Filled once, both come out at about 225.

The jutting corner is a separate fault in the same geometry. The beam's upper edge falls from the outer edge of the right stem towards the left, but the right stem is a rectangle with a flat top at h * 0.12. At the stem's inner edge the beam is already lower by 0.1 * 0.07 / 0.54 of the height, roughly 1.3 percent. With notes of side 160 that is about two pixels, enough to see as a small tooth. The left stem has no such tooth, because there the beam rises above the flat top and hides it.

Both faults go away if the function describes a shape instead of painting parts. I want it to return one QPainterPath, called notesOutline, and let emblem and panel each fill that path once with their own colour. The stems and the beam become one polygon that goes up the outer side of the left stem, along the beam, down the outer side of the right stem and back along the inner sides. The upper edge is then a single line between the two outer corners, so nothing can stand above it.

The inner corners need a little arithmetic. The beam's lower edge is known at the outer edges of the stems, at 0.34 and 0.24 of the height, but the polygon turns at the inner edges. I take the slope of the beam over its full width and move along it by the width of a stem. For a square of 100 the slope is -10/54, so the lower edge lies at about 32.7 beside the left stem and 25.3 beside the right one. The beam's width includes stem, which is at least 1.0, so the division is safe even when the rectangle has no width.

The heads still overlap the stems, and they have to, so the fill rule matters. QPainterPath uses the odd-even rule by default, which would punch holes into exactly those overlaps. I set Qt::WindingFill and trace the polygon clockwise, the direction that addEllipse is documented to use. The winding numbers then add up instead of cancelling, and each overlap counts as inside. The same rule copes with a rectangle about two pixels wide, where the minimum stem width makes the stems run into each other.

I considered two other ways. Joining the parts with united would also give one shape, but it computes curve intersections for something the fill rule already settles. Painting opaque notes on a transparent pixmap and laying that over the panel with an opacity would even out the tint, yet it needs a second picture and leaves the tooth in place. Simply making the panel's colour opaque would change the look, so it is no answer.

The emblem uses opaque white, so its interior stays the same. Its antialiased edges do change slightly: where the beam and a stem share an outer edge, a half-covered pixel is blended twice today and ends up three quarters white, and in future it gets its half once. The window icon is drawn at 32 pixels and another icon at 16, where the tooth is well under a pixel, so I expect only a small difference there. The signatures of emblem and panel stay as they are, so callers need no change.

A test should render panel(QSize(200, 500)) and compare columns 87 and 108 in row 81. They should match within rounding, provided that the gradient of a tall panel runs vertically, which still has to be checked. The pixel at column 156, row 61 lies inside the tooth today and should show plain background afterwards. A pixel where the left stem enters its head, such as column 82, row 163, should be white, because a wrong fill rule would leave a hole there.

@@ -1,7 +1,7 @@
 /*
  * Paints the pictures at the size asked for, so no image is scaled. Both functions lay a blue
- * gradient and then have drawNotes put the white notes on top. The notes are measured in fractions
- * of the rectangle passed in, so the caller alone decides their place and size.
+ * gradient and then fill the outline from notesOutline with white on top. The notes are measured in
+ * fractions of the rectangle passed in, so the caller alone decides their place and size.
  */
 #include "shell/ShellPictures.h"
 
@@ -12,8 +12,9 @@
 namespace ShellPictures {
 
 namespace {
-// A beamed pair of notes inside rect.
-void drawNotes(QPainter& painter, const QRectF& rect, const QColor& color)
+// The outline of a beamed pair of notes inside rect. It is a single path, to be filled in one go, so
+// that a translucent colour covers the whole figure evenly.
+QPainterPath notesOutline(const QRectF& rect)
 {
     const qreal w = rect.width();
     const qreal h = rect.height();
@@ -21,26 +22,36 @@
     // width of 100, head is 26 and a head reaches 16.12 to each side of its centre; the stem
     // starts 13 to the right, inside the head, so no gap shows.
     const qreal head = w * 0.26;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     const QPointF left(rect.left() + w * 0.25, rect.top() + h * 0.78);
     const QPointF right(rect.left() + w * 0.72, rect.top() + h * 0.68);
-    painter.drawEllipse(left, head * 0.62, head * 0.46);
-    painter.drawEllipse(right, head * 0.62, head * 0.46);
     // Below a width of about 14 the fraction falls under one pixel; the minimum keeps the stems
     // visible in small icons.
     const qreal stem = qMax<qreal>(1.0, w * 0.07);
-    painter.drawRect(QRectF(left.x() + head * 0.5, rect.top() + h * 0.22, stem, left.y() - rect.top() - h * 0.22));
-    painter.drawRect(QRectF(right.x() + head * 0.5, rect.top() + h * 0.12, stem, right.y() - rect.top() - h * 0.12));
-    // The beam's left and right edges match the outer edges of the stems and its upper corners
-    // their tops, so these fractions must change together with the stems'.
-    QPainterPath beam;
-    beam.moveTo(left.x() + head * 0.5, rect.top() + h * 0.22);
-    beam.lineTo(right.x() + head * 0.5 + stem, rect.top() + h * 0.12);
-    beam.lineTo(right.x() + head * 0.5 + stem, rect.top() + h * 0.24);
-    beam.lineTo(left.x() + head * 0.5, rect.top() + h * 0.34);
-    beam.closeSubpath();
-    painter.drawPath(beam);
+    const qreal leftStem = left.x() + head * 0.5;
+    const qreal rightStem = right.x() + head * 0.5;
+    const qreal leftTop = rect.top() + h * 0.22;
+    const qreal rightTop = rect.top() + h * 0.12;
+    // The beam spans the outer edges of the stems. Its lower edge meets their inner edges one stem
+    // width further in, so the heights there follow from the slope.
+    const qreal beam = h * 0.12;
+    const qreal slope = (rightTop - leftTop) / (rightStem + stem - leftStem);
+
+    // The heads overlap the stems. The winding rule keeps the overlaps filled as long as all parts
+    // run the same way round; addEllipse goes clockwise, and so does this polygon.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.moveTo(leftStem, left.y());
+    outline.lineTo(leftStem, leftTop);
+    outline.lineTo(rightStem + stem, rightTop);
+    outline.lineTo(rightStem + stem, right.y());
+    outline.lineTo(rightStem, right.y());
+    outline.lineTo(rightStem, rightTop + beam - slope * stem);
+    outline.lineTo(leftStem + stem, leftTop + beam + slope * stem);
+    outline.lineTo(leftStem + stem, left.y());
+    outline.closeSubpath();
+    outline.addEllipse(left, head * 0.62, head * 0.46);
+    outline.addEllipse(right, head * 0.62, head * 0.46);
+    return outline;
 }
 } // namespace
 
@@ -58,7 +69,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
-    drawNotes(painter, QRectF(side * 0.12, side * 0.1, side * 0.76, side * 0.8), Qt::white);
+    const QRectF notes(side * 0.12, side * 0.1, side * 0.76, side * 0.8);
+    painter.fillPath(notesOutline(notes), Qt::white);
     return picture;
 }
 
@@ -77,7 +89,8 @@
     const int side = qMin(size.width(), size.height()) * 4 / 5;
     const QRectF notes(tall ? (size.width() - side) / 2.0 : size.height() / 10.0,
                        tall ? size.height() / 12.0 : (size.height() - side) / 2.0, side, side);
-    drawNotes(painter, notes, QColor(255, 255, 255, 220));
+    // Translucent, so the notes must be filled in a single call: a second layer would show.
+    painter.fillPath(notesOutline(notes), QColor(255, 255, 255, 220));
     return picture;
 }
 
